The INI tests check the list of section names but never the list of keys within a section, so a mistake there would go unnoticed. Cover that listing both for freshly parsed text and for data changed in memory, including spelling, order and a section left without entries.

IniFile offers two listings, sections() and keys(section). The present check on sections() pins the spelling and the file order of section names, but keys() has no counterpart to it. If keys() compared the section name with regard to case, a call with "PARAM" on a file that says "[Param]" would return an empty list, and these tests would still pass. The tests should therefore state what the listing has to give, following what the header promises: sections and keys match without regard to case, and a key is kept as the file spells it.

I give the parsed case its own small test, because its input can then hold just the lines that matter. A "[Param]" section with Val002=b, ;Val009=x, junk line and val001= must list Val002 and then val001. The order is deliberately not alphabetical, so a result sorted without regard to case fails, and the lower-case val001 shows that the spelling survives. The comment contains an "=", so a parser that splits on "=" without looking for the semicolon would list an extra key. The entry val001= has an empty value but is still a key. Asking for "font" must give Name alone, which shows that entries of the neighbouring section stay out, and an unknown section must give an empty list.

The changed data belongs in the rewrite test, which already replaces, appends and removes entries. Its last call on [Files] returns false because the entry is already gone, and the emptied header stays. At that point keys() for "Files" must be empty while sections() still names Files, so the two listings are checked against each other. For "settings" I expect metric, Language, PrintDPI: the replaced key keeps its old spelling, and the new one comes after the last entry. I place these checks before save(), so that they describe the object in memory and not the bytes on disk.

I leave repeated keys out of the listing checks. The header does not say whether keys() names a repeated key once or twice, and a test should not settle that by accident. I also considered checking every listed key in the random-bytes test, but repeated section headers raise a similar question there, so fixed inputs with exact results are the clearer choice. The program itself needs no change for this.

@@ -30,6 +30,16 @@
     // Lookups ignore case, but the section list gives each name as the file spells it, in file
     // order.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Param"), QStringLiteral("FONT")}));
+}
+
+TEST(IniFile, KeysListsOneSectionInFileOrderAsSpelled)
+{
+    // The comment holds an "=" and still is no entry; a key with an empty value is one.
+    const IniFile ini = IniFile::fromText(QStringLiteral(
+        "[Param]\nVal002=b\n;Val009=x\njunk line\nval001=\n[Font]\nName=Arial\n"));
+    EXPECT_EQ(ini.keys(QStringLiteral("PARAM")), (QStringList{QStringLiteral("Val002"), QStringLiteral("val001")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("font")), (QStringList{QStringLiteral("Name")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Missing")), QStringList());
 }
 
 // Bad files never crash; whatever can be read is read, the rest is ignored.
@@ -88,6 +98,13 @@
     // The first call took the entry out, so the second finds nothing and returns false. The
     // emptied [Files] header stays in the file.
     EXPECT_FALSE(ini.remove(QStringLiteral("Files"), QStringLiteral("SourceFile_1")));
+    // The listings follow the changes before anything is saved: the replaced key keeps its old
+    // spelling, the new one comes last, and the emptied section is still named but has no keys.
+    EXPECT_EQ(ini.keys(QStringLiteral("settings")),
+              (QStringList{QStringLiteral("metric"), QStringLiteral("Language"), QStringLiteral("PrintDPI")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Files")), QStringList());
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("Settings"),
+                                           QStringLiteral("Files"), QStringLiteral("New")}));
     QString error;
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
 
